`IRbl::getindex` never returns when the cursor is a node that is not in the table's ring. That can happen after `setpos` is given a node of another table, or after the ring is changed through the public `m_rbl` while `m_pos` stays behind. Such a cursor should give -1, the answer already used for "no cursor", so that a stale cursor does not hang the program. The loops behind copying, counting, testing, printing and key lookup each spell out the same ring traversal by hand; that part should be rewritten around one traversal, with their results unchanged.

The fault sits in `getindex`. It starts at `m_rbl`, and its `for` loop has the single condition `node != m_pos`. In a circular ring the `next` pointers never run out, so the loop ends only if `m_pos` really is one of the ring's nodes. If it is not, the walk goes round and round while `n` grows, and eventually the `int` overflows.

The comment on `setpos` admits this: it says that the node must be null or belong to this ring, because `getindex` walks until it meets it. That is a contract whose violation costs a hang, and nothing checks it. `setpos` stores whatever pointer it receives and even casts the `const` away.

The contract is easy to break by accident. Both `m_rbl` and `m_pos` are public members, and `operator rblist**` hands out the address of the ring pointer, so a function outside the class can free or replace rows without touching the cursor. The script rows code in `CiXRows.cpp` also takes the cursor with `getpos` into a local variable, probably to restore it later. If the row it points to is deleted in between, the restored cursor is stale.

Take a table with rows A, B and C whose cursor is set to X, a node of another table. Today `getindex` compares A, B and C with X, counts to 3, arrives at A again and carries on without end. With the new code it compares the same three nodes, reaches the end of the ring and returns -1. With the cursor on C, both versions return 2.

I choose -1 because `getindex` already returns it when the table has rows and `m_pos` is null. A caller that handles "no cursor" therefore handles a foreign cursor in the same way, and no new value appears. An empty table keeps returning 0, whatever the cursor holds, because that test still comes first.

I could make `setpos` reject a foreign node instead, but that would not be enough. It would add a full walk to every cursor restore, and it would miss the case where the ring changes after the cursor was set. The check belongs where the position is computed, since `getindex` walks the ring anyway. Stopping at the head costs one extra comparison per row.

The deeper cause is that each loop has to know for itself how a ring walk ends. `matchKey`, `copy`, `count`, `bfind`, `isvoid` and `print` all contain the same pattern: an early return for a null ring, a `do` block, a step to `next` and a comparison with the head. `getindex` and `propfindi` use a different pattern that leaves out the head comparison, and that omission is the bug. Fixing only `getindex` would leave the pattern free to be copied wrongly again.

So I put the traversal into a small class in the anonymous namespace, `RingNodes`, that works with a range-based `for`. Its iterator remembers the head, and when the next node would be the head it becomes null. The end iterator is null as well, so a null ring yields no nodes without any special test. A counted walk over three rows visits three nodes, and a walk over a ring of one visits its node once, because that node's `next` is itself.

On top of that sits `nodeIndex`, which returns the position of a node in a ring or -1 when the ring does not hold it. `getindex` and `propfindi` both use it, so the position count exists once. `propfindi` was never at risk, since the node it looks for comes from `matchKey` on the same ring, but it duplicated the same loop. I keep a direct -1 for a null node in both methods, so that a missing cursor or a missed key does not cause a pointless walk.

An alternative is a helper that takes a callback for each row. Several of these loops return early, though: `bfind` on the first hit, `isvoid` on the first value that is not void, and `matchKey` on the match. With a callback each of them would need a stop flag and a result variable, whereas a range-based `for` lets them keep their plain `return` statements and their inner code as it is.

The iterator sets one rule for loop bodies. It reads `next` from the current node when the loop moves on, so a body must not free or unlink the node it is on. The loops I convert only read the ring they walk. `copy` does append rows, but to the destination's ring while it walks the source's, and it returns early when both are the same object. The class comment states the rule for whoever writes the next loop.

The results for empty tables deserve a check, because the early returns disappear. `count` returns its initial 0, `bfind` falls through to false, `isvoid` falls through to true after setting the cursor to `m_rbl`, and `print` prints nothing. `copy` has already assigned `m_origin` by the time its loop starts, so copying an empty table still carries the origin over. `matchKey` still needs its test for a null key, because the loop body reads `key->type`.

The search in `nodeIndex` compares addresses and never dereferences the node it is given, so even a cursor to a freed row is not read there. It cannot tell when the allocator has reused that address for a new row of the same table; the index of that new row is then returned. The other cursor methods still trust `m_pos`, because they need the node itself and would have to walk the ring before every step to verify it. I therefore reword the comment on `setpos`: the requirement stays, but its reason becomes the methods that use the cursor unchecked, and it says what `getindex` answers.

A test should build two tables, point the first one's cursor at a node of the second with `setpos`, and expect `getindex` to return -1. It should then restore the cursor returned by `setpos` and expect the previous index. Alongside that, it is worth pinning `getindex` on the first and last of three rows as 0 and 2, `propfindi` for a key in the last row and for an absent key, and `count`, `bfind` and `isvoid` on tables with no rows and with one row. Those sizes are where a wrong end condition in the shared traversal would show first.

@@ -61,17 +61,58 @@
     return code == RTNONE ? key.m_rb : rbfind(key.m_rb, code);
 }
 
+// The nodes of a ring in row order, from the head to the last row, for a range-based for; a null
+// ring has none. The node after the current one is read when the loop moves on, so the loop body
+// must not free or unlink the node it is on.
+class RingNodes {
+public:
+    class Iterator {
+    public:
+        Iterator(rblist* head, rblist* node) : m_head(head), m_node(node) {}
+        rblist* operator*() const { return m_node; }
+        // After the last row the node becomes null, which is also where an empty ring starts.
+        Iterator& operator++()
+        {
+            m_node = m_node->next == m_head ? nullptr : m_node->next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_node != other.m_node; }
+
+    private:
+        rblist* m_head;
+        rblist* m_node;
+    };
+
+    explicit RingNodes(rblist* head) : m_head(head) {}
+    Iterator begin() const { return Iterator(m_head, m_head); }
+    Iterator end() const { return Iterator(m_head, nullptr); }
+
+private:
+    rblist* m_head;
+};
+
+// The position of node in the ring, counted from 0, or -1 when the ring does not hold it. Only
+// addresses are compared; node itself is not read, so it may belong to another ring.
+int nodeIndex(rblist* ring, const rblist* node)
+{
+    int n = 0;
+    for (const rblist* each : RingNodes(ring)) {
+        if (each == node)
+            return n;
+        ++n;
+    }
+    return -1;
+}
+
 rblist* matchKey(rblist* ring, const resbuf* key, bool exact)
 {
-    if (!ring || !key)
+    if (!key)
         return nullptr;
-    rblist* node = ring;
-    do {
+    for (rblist* node : RingNodes(ring)) {
         const resbuf* r = rbfind(node->rb, key->type);
         if (r && rbeq(r, key, exact, true, false))
             return node;
-        node = node->next;
-    } while (node != ring);
+    }
     return nullptr;
 }
 
@@ -105,14 +146,10 @@
     // afterwards; it is not copied.
     empty();
     m_origin = other.m_origin; // the same rows, so the same record of their read
-    if (!other.m_rbl)
-        return;
-    const rblist* node = other.m_rbl;
-    do {
+    for (const rblist* node : RingNodes(other.m_rbl)) {
         resbuf* row = rbdupall(node->rb);
         rblappend(&m_rbl, &row);
-        node = node->next;
-    } while (node != other.m_rbl);
+    }
 }
 
 void IRbl::empty()
@@ -175,7 +212,8 @@
 rblist* IRbl::getpos() const { return m_pos; }
 
 // Returns the old cursor so that the caller can restore it. node must be null or belong to this
-// ring, because getindex walks until it meets it.
+// ring, because the methods that read, change or step from the cursor row use it unchecked;
+// getindex answers -1 for a node that is not in the ring.
 rblist* IRbl::setpos(const rblist* node)
 {
     rblist* old = m_pos;
@@ -187,14 +225,9 @@
 
 int IRbl::count() const
 {
-    if (!m_rbl)
-        return 0;
     int n = 0;
-    const rblist* node = m_rbl;
-    do {
+    for ([[maybe_unused]] const rblist* node : RingNodes(m_rbl))
         ++n;
-        node = node->next;
-    } while (node != m_rbl);
     return n;
 }
 
@@ -204,14 +237,9 @@
 
 bool IRbl::bfind(short code) const
 {
-    if (!m_rbl)
-        return false;
-    const rblist* node = m_rbl;
-    do {
+    for (const rblist* node : RingNodes(m_rbl))
         if (rbfind(node->rb, code))
             return true;
-        node = node->next;
-    } while (node != m_rbl);
     return false;
 }
 
@@ -220,15 +248,10 @@
     // The cursor moves to the first row whatever the result. An empty table counts as void, and so
     // does a row with a null chain, since the inner loop has nothing to test.
     m_pos = m_rbl;
-    if (!m_rbl)
-        return true;
-    const rblist* node = m_rbl;
-    do {
+    for (const rblist* node : RingNodes(m_rbl))
         for (const resbuf* rb = node->rb; rb; rb = rb->next)
             if (rb->type != RBVOID && !(countRuns && rb->type == RBVOIDRUN))
                 return false;
-        node = node->next;
-    } while (node != m_rbl);
     return true;
 }
 
@@ -236,12 +259,8 @@
 {
     if (!m_rbl)
         return 0;
-    if (!m_pos)
-        return -1;
-    int n = 0;
-    for (const rblist* node = m_rbl; node != m_pos; node = node->next)
-        ++n;
-    return n;
+    // A cursor left on a node outside this ring gives -1 as well, the same as no cursor.
+    return m_pos ? nodeIndex(m_rbl, m_pos) : -1;
 }
 
 // ---- Cursor ------------------------------------------------------------------------------------
@@ -577,12 +596,7 @@
 int IRbl::propfindi(const IRb& key, short code)
 {
     rblist* node = matchKey(m_rbl, keyRecord(key, code), false);
-    if (!node)
-        return -1;
-    int n = 0;
-    for (const rblist* p = m_rbl; p != node; p = p->next)
-        ++n;
-    return n;
+    return node ? nodeIndex(m_rbl, node) : -1;
 }
 
 IRb IRbl::propget(const IRb& key, short code)
@@ -681,13 +695,8 @@
 
 void IRbl::print() const
 {
-    if (!m_rbl)
-        return;
-    const rblist* node = m_rbl;
-    do {
+    for (const rblist* node : RingNodes(m_rbl))
         rbprint(node->rb);
-        node = node->next;
-    } while (node != m_rbl);
 }
 
 bool IRbl::operator==(const IRbl& other) const { return rbleq(m_rbl, other.m_rbl, false, true, false); }
